Simplify the drawing code for the profile picture. Today the function that paints a shape repeats the same pen and brush setup for several kinds of shape, and the rule "this colour, or no brush at all" is written out twice. The public painting function also mixes fitting and merging with the details of fonts, label order and caption cutting, and label painting relies on its caller having set the right font. Each of these concerns should be stated once, in a place of its own. What is painted must stay exactly the same on every device and at every scale.

The weakness here is structural, and nothing is drawn wrongly. PaintShape() picks a ShapeStyle and then switches on shape.Kind, and each of the four cases begins its drawing with the same setPen(PenOf(style, unit)). The Area and Dot cases also repeat setBrush(BrushOf(style)). Someone who wants to change how a style becomes a pen and a brush has to visit every case and check whether the differences between them are intended.

The second repetition is less obvious. BrushOf() takes a whole ShapeStyle and turns its optional Fill into either a coloured QBrush or Qt::NoBrush. The head of an arrow needs the same decision for style.Stroke, but BrushOf() cannot be asked about any colour other than Fill. The Arrow case therefore spells out the conditional expression again. The cause is the parameter: the function is tied to one member of the style, although its logic only needs an optional colour and an opacity.

I let BrushOf() take a const std::optional<Rgb>& and an opacity that defaults to 1. Shapes pass style.Fill and style.FillOpacity, and the arrow head passes style.Stroke alone. ColourOf() is already called without an opacity for the head, so an opacity of 1 gives the same colour as before. Since the file now names std::optional itself, it should include the optional header directly and not depend on picture_style.h bringing it in.

With that in place, the pen and brush can be set once, before the switch. I considered moving only the pen and leaving the brush in each case, because the Line case currently asks for Qt::NoBrush. QPainter documents that drawPolyline() does not fill its shape, so the brush has no influence on a line, and drawLine() has nothing to fill either. A short comment at the shared setup records this, because a reader might otherwise wonder why a line receives a fill brush.

The arrow remains the only kind with real steps of its own: it checks for two points, converts both to the device, draws the shaft, works out the head, and switches to a fill without an outline. I give it its own function, PaintArrow(). Area, Line and Dot shrink to a few lines each once the setup is gone, so separate functions for them would add signatures without making anything clearer. They stay in the switch.

One edge case changes its internal order. An arrow with a single point currently leaves the switch before any pen is set, whereas it will now have the style's pen and brush set and then return from PaintArrow(). Nothing is drawn in either case. The leftover state cannot show, because the next shape with points sets its own pen and brush, PaintLabel() sets its pen before drawText(), and the caption sets its pen too. A shape without points still returns before any of this, which the Dot case needs because it calls points.front().

As a concrete check, take an arrow whose style has a Stroke, painted at a view.Unit of 2. PictureLayout::ArrowHead is 7, so the present lines ask for a head of size 14, draw it with Qt::NoPen and fill it with the stroke colour. PaintArrow() multiplies the same constant by view.Unit, gets 14 as well, and BrushOf(style.Stroke) yields the same opaque brush. If Stroke is empty, both versions end with Qt::NoBrush, so the head stays invisible.

The other half of the work is PaintProfilePicture(). After the shapes it builds the label font, loops over the labels, chooses between caption and description, builds the caption font, measures, splits, elides and draws. These are two separate jobs placed one after the other in a function whose main purpose is to fit the picture and put its layers in order. They become PaintLabels() and PaintCaption(), so the public function shows the order at a glance: shapes, then labels, then caption.

PaintLabels() also removes an awkward dependency. PaintLabel() measures its text with whatever font the painter has at the time, and its comment warns that the caller must set the label font first. Today that caller is the public function, on the far side of the anonymous namespace's end. With PaintLabels() directly after PaintLabel(), the font is set next to the loop that depends on it, and the comment can say who sets it. The font is still set once for the whole loop, not once per label.

I pass finished QFont values to both new functions. Both fonts have to derive from the caller's font, which is why base is read before the first setFont(). If PaintCaption() built its font from painter.font(), it would start from the label font that PaintLabels() leaves on the painter. Keeping base and both FontOf() calls together in PaintProfilePicture() makes that requirement easy to see. It does mean that the caption's QFont is created even when there is no text for it, but in that case it is never set on the painter.

The room for the caption is handled in a similar way. It depends on frame.width() and on unit, which are arguments of PaintProfilePicture(). PaintShape() reads view.Unit, and that is probably the same number after FitPicture(), but a refactoring has no need to rest on it, least of all for a picture that is not drawable. I compute the room where unit is at hand and pass it on. For a frame 400 wide at a unit of 1, with MarginLeft at 10, the present code allows 380 for each line, and PaintCaption() receives the same 380. For a frame 800 wide at a unit of 2, the value is 760 in both versions.

The choice of text moves into PaintCaption() together with the comment that explains it. If merged.Drawable is false, the description takes the caption's place, and if the chosen text is empty, nothing is drawn. The present nested condition becomes an early return, which takes one level of indentation off the loop. The QFontMetricsF object must still be created after setFont(), so that the text is measured in the bold font, and I keep that order and its explanation.

Callers should notice nothing. The signature of PaintProfilePicture() is unchanged, including the default unit that the on-screen view relies on, and everything I add stays in the anonymous namespace. The helpers change the painter's font, pen and brush freely, as the present code does, because the closing painter.restore() still returns the caller's state. The PNG export and the printed run sheet go through the same function, so they are covered by the same argument.

A test that wants to pin this down should render into a QImage and compare pixels between the two versions at units of 1 and 2. The useful inputs are a picture with a selected cut and a long caption in a narrow frame, a picture with Drawable false and a description, and one with an empty caption. A hand-made picture with a one-point arrow would cover the early return, and one with an open polyline would confirm that the shared brush never fills it. It is also worth checking that the painter's font and pen are the caller's again afterwards.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace globturn {
 namespace {
@@ -65,8 +66,9 @@
     return pen;
 }
 
-QBrush BrushOf(const ShapeStyle& style) {
-    return style.Fill ? QBrush(ColourOf(*style.Fill, style.FillOpacity)) : QBrush(Qt::NoBrush);
+// A brush of this colour, or none where the style leaves the colour out.
+QBrush BrushOf(const std::optional<Rgb>& colour, double opacity = 1) {
+    return colour ? QBrush(ColourOf(*colour, opacity)) : QBrush(Qt::NoBrush);
 }
 
 // Lines across the area at the style's spacing, rising towards the chuck (the left), laid from
@@ -99,6 +101,24 @@
     painter.restore();
 }
 
+// The shaft is drawn with the pen the painter has now, which PaintShape() sets from the style.
+void PaintArrow(QPainter& painter, std::span<const PicturePoint> points, const ShapeStyle& style,
+                const PictureView& view) {
+    if (points.size() < 2) {
+        return;
+    }
+    const PicturePoint from = view.ToDevice(points[0]);
+    const PicturePoint tip = view.ToDevice(points[1]);
+    painter.drawLine(ToQt(from), ToQt(tip));
+    // Worked out from device points, so the head keeps its size and shape however the picture is
+    // scaled.
+    const auto head = ArrowHead(from, tip, PictureLayout::ArrowHead * view.Unit);
+    // No pen for the head, as an outline would make it larger than its three points.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BrushOf(style.Stroke));
+    painter.drawPolygon(QPolygonF{ToQt(head[0]), ToQt(head[1]), ToQt(head[2])});
+}
+
 void PaintShape(QPainter& painter, const ProfilePicture& picture, const PictureShape& shape,
                 const PictureView& view) {
     const ShapeStyle style = StyleOf(shape.Role, shape.Kind);
@@ -108,41 +128,25 @@
         return;
     }
     const double unit = view.Unit;
+    // Every kind starts from the style's pen and fill. The fill does not matter to lines, as
+    // neither drawPolyline() nor drawLine() uses the brush.
+    painter.setPen(PenOf(style, unit));
+    painter.setBrush(BrushOf(style.Fill, style.FillOpacity));
     switch (shape.Kind) {
     case ShapeKind::Area: {
-        painter.setPen(PenOf(style, unit));
-        painter.setBrush(BrushOf(style));
         const QPolygonF polygon = DevicePolygon(points, view);
         painter.drawPolygon(polygon);
         PaintHatch(painter, polygon, style, unit);
         break;
     }
     case ShapeKind::Line:
-        painter.setPen(PenOf(style, unit));
-        painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(DevicePolygon(points, view));
         break;
-    case ShapeKind::Arrow: {
-        if (points.size() < 2) {
-            break;
-        }
-        const PicturePoint from = view.ToDevice(points[0]);
-        const PicturePoint tip = view.ToDevice(points[1]);
-        painter.setPen(PenOf(style, unit));
-        painter.drawLine(ToQt(from), ToQt(tip));
-        // Worked out from device points, so the head keeps its size and shape however the picture
-        // is scaled.
-        const auto head = ArrowHead(from, tip, PictureLayout::ArrowHead * unit);
-        // No pen for the head, as an outline would make it larger than its three points.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.Stroke ? QBrush(ColourOf(*style.Stroke)) : QBrush(Qt::NoBrush));
-        painter.drawPolygon(QPolygonF{ToQt(head[0]), ToQt(head[1]), ToQt(head[2])});
-        break;
-    }
+    case ShapeKind::Arrow:
+        PaintArrow(painter, points, style, view);
+        break;
     case ShapeKind::Dot: {
         const double radius = style.DotRadius * unit;
-        painter.setPen(PenOf(style, unit));
-        painter.setBrush(BrushOf(style));
         painter.drawEllipse(ToQt(view.ToDevice(points.front())), radius, radius);
         break;
     }
@@ -164,7 +168,7 @@
 void PaintLabel(QPainter& painter, const PictureLabel& label, const PictureView& view) {
     const LabelPlacement place = PlaceLabel(label, view);
     const QString text = QString::fromStdString(label.Text);
-    // Measured with the font the painter has now, so the caller must set the label font first.
+    // Measured with the font the painter has now, which PaintLabels() has set.
     const QFontMetricsF metrics(painter.font(), painter.device());
     double x = place.At.X;
     const double width = metrics.horizontalAdvance(text);
@@ -194,6 +198,36 @@
     painter.drawText(QPointF(x, y), text);
 }
 
+void PaintLabels(QPainter& painter, const ProfilePicture& picture, const PictureView& view,
+                 const QFont& font) {
+    painter.setFont(font);
+    for (const PictureLabel& label : picture.Labels) {
+        PaintLabel(painter, label, view);
+    }
+}
+
+// The caption at the top of the frame, each of its lines cut to `room` device pixels.
+void PaintCaption(QPainter& painter, const ProfilePicture& picture, const PictureView& view,
+                  const QFont& font, double room) {
+    // A picture that cannot be drawn shows its description where the caption would stand.
+    const std::string& caption = picture.Drawable ? picture.Caption : picture.Description;
+    if (caption.empty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ColourOf(CaptionColour()));
+    // Made after the bold caption font is set; measured with the label font, the lines would be
+    // cut at the wrong place.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const auto lines = SplitCaption(caption, view.CaptionLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // What still does not fit ends in an ellipsis rather than off the paper.
+        const QString line =
+            metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight, room);
+        painter.drawText(ToQt(view.CaptionAt(static_cast<int>(i))), line);
+    }
+}
+
 } // namespace
 
 void PaintProfilePicture(QPainter& painter, const ProfilePicture& picture, const QRectF& frame,
@@ -216,28 +250,11 @@
     // Kept before the first setFont(), so that label and caption fonts both derive from the
     // caller's.
     const QFont base = painter.font();
-    painter.setFont(FontOf(base, PictureLayout::LabelFont * unit, false));
-    for (const PictureLabel& label : merged.Labels) {
-        PaintLabel(painter, label, view);
-    }
-    // A picture that cannot be drawn shows its description where the caption would stand.
-    const std::string& caption = merged.Drawable ? merged.Caption : merged.Description;
-    if (!caption.empty()) {
-        painter.setFont(FontOf(base, PictureLayout::CaptionFont * unit, true));
-        painter.setPen(ColourOf(CaptionColour()));
-        // Made after the bold caption font is set; measured with the label font, the lines would
-        // be cut at the wrong place.
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        // The left margin is kept free on both sides.
-        const double room = frame.width() - 2 * unit * PictureLayout::MarginLeft;
-        const auto lines = SplitCaption(caption, view.CaptionLines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // What still does not fit ends in an ellipsis rather than off the paper.
-            const QString line =
-                metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight, room);
-            painter.drawText(ToQt(view.CaptionAt(static_cast<int>(i))), line);
-        }
-    }
+    PaintLabels(painter, merged, view, FontOf(base, PictureLayout::LabelFont * unit, false));
+    // The left margin is kept free on both sides.
+    const double room = frame.width() - 2 * unit * PictureLayout::MarginLeft;
+    PaintCaption(painter, merged, view, FontOf(base, PictureLayout::CaptionFont * unit, true),
+                 room);
     painter.restore();
 }
 
